SetDisplayMode gives up when the display offers the requested size and colour depth but not the requested refresh rate, so a single unsuitable frequency setting costs the player the whole full-screen mode. In that case, use the requested size and depth at a rate the display chooses.

SetDisplayMode collects the non-zero arguments into dmFields and makes one ChangeDisplaySettingsA call. Its result is the return value, so every named property has to match at once. The refresh rate is the property most likely to differ between monitors, and the one a player misses least. The launcher passes a configured ScreenFreq along with the size and depth and ignores the result, so a bad rate probably just leaves it with a maximised window at the desktop's resolution.

I keep the exact request first, so a display that offers the wanted rate is still set to it by a single call. Only after a refusal, and only when a frequency was named, do I ask again with DM_DISPLAYFREQUENCY cleared. This follows the rule already stated in the function, that a zero argument leaves the property to the display. Retrying in the launcher would also work, but then each caller would have to know about it. Calling SetDisplayMode again with a zero frequency would fill in the whole record a second time, when only two fields differ, dmFields and dmDisplayFrequency. I do not relax the size or the depth, because a different size is no longer what the caller asked for.

Take 1024, 768, 32, 85 on a display that has this size and depth only at 60 Hz. At present all four flags are set, the call is refused and the result is false. With the fallback, the second request names width, height and depth only, the display picks 60 Hz and the result is true. So true no longer promises the exact rate, which is the one difference a caller can notice on success.

The case to guard is 0, 0, 0, 85. Clearing the frequency there leaves dmFields at zero, a request that names nothing and that any mode might satisfy, so the fallback returns false without a second call. A test should pin down both examples, a refusal of both requests giving false, and a refused request with zero frequency making one call. Any existing test that counts calls after a refusal still has to be checked.

@@ -148,6 +148,21 @@
 
 void TVeltraneEngine::Maximize() const { ShowWindow(Handle, SW_SHOWMAXIMIZED); }
 
+namespace {
+// Asks the display for Mode, full screen; false when it is refused.
+bool ApplyDisplayMode(DEVMODEA &Mode) {
+  return ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Mode with its frequency left to the display. A mode that names nothing else
+// is not asked for: any mode at all would match it.
+bool ApplyAtAnyFrequency(DEVMODEA Mode) {
+  Mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+  Mode.dmDisplayFrequency = 0;
+  return Mode.dmFields != 0 && ApplyDisplayMode(Mode);
+}
+} // namespace
+
 bool TVeltraneEngine::SetDisplayMode(int32_t Width, int32_t Height, int32_t Bits, int32_t Frequency) const {
   DEVMODEA Mode{};
   EnumDisplaySettingsA(nullptr, 0, &Mode);   // only the fields not set below come from here
@@ -159,7 +174,9 @@
   // A zero argument leaves that property to the display.
   Mode.dmFields = (Width ? DM_PELSWIDTH : 0) | (Height ? DM_PELSHEIGHT : 0) | (Bits ? DM_BITSPERPEL : 0) |
                   (Frequency ? DM_DISPLAYFREQUENCY : 0);
-  return ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  if (ApplyDisplayMode(Mode)) return true;
+  // The size and depth matter more than the frequency: refused with it, they are tried without.
+  return Frequency != 0 && ApplyAtAnyFrequency(Mode);
 }
 
 void TVeltraneEngine::RestoreDisplayMode() const { ChangeDisplaySettingsA(nullptr, 0); }
